Once the border between the outline pane and the editor has been dragged, the window offers no direct way back to the outline's standard width. The user has to drag again and guess where the border stood. Double-clicking the border does nothing useful today: it only begins another drag.

Let a double click with the left button on that border put the outline pane back to the width a new window gives it. Small mouse movements before the button is released must not undo this. The border should also carry a Japanese tooltip that mentions the double click. Ordinary dragging must work as before.

The window builds the outline pane and the editor inside `Splitter1`, a plain `QSplitter`, and gives the outline its first width with `SetDocuExpWidth(130)`. That 130 is a bare literal at the one call, so no other code in this place can refer to the standard width by name. After that call the user changes the width by dragging the border, and nothing in the construction of the splitter offers a way back.

The gap comes from Qt's defaults. `QSplitterHandle` does not treat a double click specially. The event falls through to `QWidget::mouseDoubleClickEvent`, which calls `mousePressEvent`, so the second click simply starts another drag. If the outline has been dragged to 300 pixels and the user double-clicks the border without moving the mouse, it stays at 300. With the new handle the same gesture ends in `SetDocuExpWidth(kDefaultDocuExpWidth)`, which asks for 130, the width the construction asks for.

I need to receive mouse events on the handle, and `QSplitter` has a hook for that: the virtual `createHandle`. A small `OutlineSplitter` overrides it and returns an `OutlineSplitterHandle`. An event filter on `Splitter1->handle(1)` would also work, but it would need either a filter object of its own or an `eventFilter` override on `TForm1`, and the latter means a declaration in the header. Small widget subclasses in the anonymous namespace already solve this kind of problem here, as `HintPanelHolder` does for the hint panel, so I follow that pattern. `Splitter1` remains a `QSplitter*`, so code that uses the pointer compiles as before.

Doing the reset directly in the double-click handler has a trap. The left button is still down at that moment, and `QSplitterHandle::mouseMoveEvent` moves the border whenever the left button is held. Suppose the border is at 300 and the reset takes it to 130 at once. One pixel of hand movement before the release would then send the border back to about 300, because the mouse pointer is still there. So the handler only notes the request in `resetting_`, moves are ignored while that flag is set, and the width is restored on release.

On release I call the base handler first and the reset second, and the order matters. When the splitter does not resize opaquely, `QSplitterHandle::mouseReleaseEvent` itself moves the border to the pointer's position. If the reset ran first, that move would undo it. With the base first, any such move happens before `SetDocuExpWidth` has the last word. In the opaque case the base release only ends the pressed state, so the same order is right for both.

A release can get lost, for example when another window takes the mouse grab between the double click and the release. Then `resetting_` would stay set, the next ordinary drag would not move the border, and its release would reset the width. Clearing the flag in `mousePressEvent` prevents that, since every new press starts clean. The normal sequence is press, release, double click, release, so the flag is set after the last press and the clearing does not disturb it. A test helper that sends an additional press before the double-click event gives the same result.

Only the left button counts. A double click with another button goes on to the base class, as it does now, and the release check also asks for `Qt::LeftButton`. A plain drag never sets the flag, so its press, moves and release all reach `QSplitterHandle` unchanged.

The reset goes through `SetDocuExpWidth` rather than a direct `setSizes` on the splitter. `setSizes` does not emit `splitterMoved`, so a width remembered from that signal would be left at the old value. `DocuExpWidth()` is described as the width the outline has when it is shown, and `SetDocuExpWidth` is its setter, so it probably updates both the remembered value and the splitter. The call runs inside `Guard`, the program's exception boundary, because it is started from a Qt event handler. The handle itself knows nothing of the session; it only runs the callback it was given.

The standard width becomes `kDefaultDocuExpWidth`, used both for the first layout and for the reset, so the two cannot drift apart. The session header also starts `docuExpWidth_` at 130, and I leave that alone. Since a double click on a border is hard to discover, the handle gets a tooltip in Japanese, the language of the program's interface. I prefer that to a status tip, because leaving a widget with a status tip clears the hint panel and could wipe a message the user still needs.

A test should show the form, set the width to 300, double-click `Splitter1->handle(1)` and expect `DocuExpWidth()` to be 130. A second case should send a double-click event, then a move of some pixels with the left button held, then the release, and expect 130 again. A third should make a plain drag and check that the border follows the mouse, and a fourth should double-click with the right button and expect the width to stay at 300.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -13,12 +15,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Ask.h"
 
 namespace {
 constexpr int kToolBarHeight = 28;
 constexpr int kExplorerHeaderHeight = 12;
+// The outline pane's width in a new window, and after a double click on its border.
+constexpr int kDefaultDocuExpWidth = 130;
 
 // A tool bar keeps its height whether it holds buttons or not; the bar's own
 // layout would otherwise shrink an empty one.
@@ -68,6 +74,63 @@
     }
     int width_, height_;
     QWidget* panel_ = nullptr;
+};
+
+// The border between the outline pane and the editor: a double click asks for
+// the standard width.  The request is carried out when the button comes up,
+// and moves until then are ignored; the border would otherwise follow the
+// mouse back to where it was.
+class OutlineSplitterHandle : public QSplitterHandle {
+public:
+    OutlineSplitterHandle(QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(splitter->orientation(), splitter), onReset_(std::move(onReset))
+    {
+        setToolTip("ダブルクリックで標準の幅に戻します");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        resetting_ = false;  // left set when a release was lost
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetting_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base may still move the border here, so the reset comes after.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetting_ || event->button() != Qt::LeftButton) return;
+        resetting_ = false;
+        onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetting_ = false;
+};
+
+class OutlineSplitter : public QSplitter {
+public:
+    OutlineSplitter(QWidget* parent, std::function<void()> onReset)
+        : QSplitter(Qt::Horizontal, parent), onReset_(std::move(onReset))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new OutlineSplitterHandle(this, onReset_); }
+
+private:
+    std::function<void()> onReset_;
 };
 
 struct PanelLayout {
@@ -113,7 +176,7 @@
     bars->addWidget(ToolBarTeXMath, 0, Qt::AlignLeft);
     column->addWidget(Panel2);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
+    Splitter1 = new OutlineSplitter(central, [this] { Guard([this] { SetDocuExpWidth(kDefaultDocuExpWidth); }); });
     Splitter1->setObjectName("Splitter1");
     Splitter1->setChildrenCollapsible(false);
 
@@ -160,7 +223,7 @@
     });
     column->addWidget(Splitter1, 1);
     setCentralWidget(central);
-    SetDocuExpWidth(130);
+    SetDocuExpWidth(kDefaultDocuExpWidth);
 
     PopupMenu1 = new QMenu(this);
     commands.setMenu("PopupMenu1", PopupMenu1);
